The label test checks left and right alignment of a single line of text. Centred labels are never drawn, and neither is text containing a newline, although the draw item promises both. A renderer that treated centred text as left-aligned, or ran two lines together, would still pass. Please cover both cases: a centred label should sit halfway between the left-aligned and right-aligned ones at the same width, and a newline should start a second line below the first without moving the first. The existing left and right checks must remain as strict as they are.

The present label test builds its item in a local lambda named `label`, which fixes the text to "Hi", the font size to 16 and the rectangle to rows 32 to 64 across the full 64 pixels of width. The only thing a caller can choose is the alignment, and the test chooses `Left` and then `Right`. A second lambda, `red_columns`, finds the first and last column whose red channel is above 0.5.

That leaves two parts of the label contract untested. `DrawTextAlignment` has three values, and `Center` is never drawn here. The draw item also documents that a label's lines are broken at '\n', yet the only text this test sets is one short line. These are separate ways for text layout to go wrong, and neither would disturb any check in the test as it stands.

A concrete case shows the gap. Suppose left-aligned "Hi" has red in columns 1 to 14 and right-aligned "Hi" has it in columns 48 to 61. These numbers are only illustrative, but they satisfy the present checks: 1 is at least 0 and below 4, 61 is above 58, and both spans are 13. If the renderer fell through to left alignment for `Center`, the present test would still pass, because it never asks for a centred label.

With the new check, the same numbers put the halfway point of the two first columns at 24.5. A correctly centred label starts at column 24 or 25 and passes, while one drawn as left-aligned starts at column 1 and fails by a wide margin. I derive the expected position from the two measured labels instead of writing down a column, so the test does not depend on the exact glyph widths of the default font.

The centred comparison needs some tolerance. Centring divides the spare width by two, so the offset can land on half a pixel, and the renderer may round it or blend the glyphs across two columns. I allow 2 pixels for the position and 1 pixel for the width. In the example the alignments are about 47 columns apart, so 2 pixels cannot hide a wrong alignment. The existing comparison between the left and right widths stays exact.

For line breaking I compare "Hi" with "Hi\nHi", both left-aligned. Using the same word on both lines makes the expectations simple: the second line should add nothing to the horizontal extent. If the newline were dropped and the words ran together, the last red column would move far to the right, and the check on `last_column` would catch it.

The vertical check has to show that the second line is really below the first. Rows count upwards from the bottom, so `first_row` is the lowest red row. Take a single line with red in rows 49 to 60, again as an illustration. Its ink spans 11 rows, so the test requires the lowest red row of the two-line label to be below 38. A line step of about 18 pixels puts it at 31, which passes, while overlapping lines or a missing second line fail.

I considered pinning the exact line step, but the header does not state one. It gives the font size and says that text is set from the top, so a precise spacing would tie the test to font metrics that nobody promised here. Requiring a step larger than the height of the ink is enough to show a separate line, and it should hold for any normal spacing at this font size.

The first line should also stay where it is when a second one follows, since text starts at the top of the rectangle. A layout that centred the block vertically, or anchored it at the bottom, would move the topmost red row. The test therefore compares `last_row` for both labels and allows one pixel for antialiasing near the 0.5 threshold.

The rectangle matters for this case. Two lines of 16-pixel text need probably a little more than 32 rows once line spacing is counted, so the height in the present lambda could be too small, and I don't want the result to depend on what happens to overflowing text. `RedLabel` therefore takes the bottom edge as a parameter with a default of 32. The alignment test keeps its present rectangle, and the newline test passes 0 to use the full height of the target.

Since two tests now need the same label and the same measurement, the lambdas no longer fit inside one test body. Copying them would be the smaller step, but the two copies could drift apart. I move the label builder to a file-level `RedLabel`, and `MeasureRed` replaces `red_columns`, returning rows as well as columns in a small `RedInk` struct. The threshold of 0.5 is the same, and the bounds are still -1 when no text appears.

There is one trap in drawing several labels in one test. `Draw` returns a reference to the target's own image, so the next draw overwrites what an earlier reference points to. The present test handles this by measuring the left label before drawing the right one. A fixture method, `DrawLabel`, makes that order automatic: it replaces the source's items, renders, and returns the measurements by value.

The check that a left-aligned label leaves the lowest 40 rows black needs the pixels themselves, not only the bounds. It counts exactly opaque black pixels, so it also notices faint ink that the 0.5 threshold ignores. I keep it right after the left label is drawn and read `target_->GetImage()` there, before the right label replaces the picture. The check keeps its area and its expected count of 64 * 40.

A missing label must not pass by accident. With every bound at -1, the checks for equal or near values between two empty measurements would succeed. The alignment test already requires the left label's first column to be at least 0, and the newline test asserts the same for its single line before comparing anything. I also include the standard headers for the algorithm, iterator and string facilities that the shared helpers use, so they do not rely on other headers bringing them in.

@@ -1,6 +1,10 @@
 #include "engine/render/widget_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/render/render_system.h"
 #include "render_fixtures.h"
@@ -38,6 +42,20 @@
   return item;
 }
 
+// A red label of 16 pixels, set in a rectangle as wide as the target that reaches from `bottom` to
+// the target's top.
+WidgetDrawItem RedLabel(const std::string& text, DrawTextAlignment alignment, float bottom = 32) {
+  WidgetDrawItem item;
+  item.space = WidgetSpace::Screen;
+  item.text = text;
+  item.font_size = 16;
+  item.text_color = kOpaqueRed;
+  item.alignment = alignment;
+  const Vec3 corners[4] = {{0, bottom, 0}, {0, 64, 0}, {64, 64, 0}, {64, bottom, 0}};
+  std::copy(std::begin(corners), std::end(corners), item.text_corners);
+  return item;
+}
+
 // Counts exact matches in x0..x1 and y0..y1 with the upper bounds left out, so blended pixels do
 // not count.
 int CountPixels(const Image& image, int x0, int y0, int x1, int y1, const Color& color) {
@@ -45,6 +63,28 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += image.GetPixel(x, y) == color ? 1 : 0;
   return n;
+}
+
+// The columns and rows that hold red, both ends included; all are -1 when no text was drawn. Rows
+// count from the bottom, so first_row is the lowest one.
+struct RedInk {
+  int first_column = -1;
+  int last_column = -1;
+  int first_row = -1;
+  int last_row = -1;
+};
+
+RedInk MeasureRed(const Image& image) {
+  RedInk ink;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.GetPixel(x, y).r <= 0.5f) continue;
+      if (ink.first_column < 0 || x < ink.first_column) ink.first_column = x;
+      ink.last_column = std::max(ink.last_column, x);
+      if (ink.first_row < 0) ink.first_row = y;
+      ink.last_row = y;
+    }
+  return ink;
 }
 
 class WidgetDraws : public testing::RenderScene {
@@ -62,6 +102,11 @@
   const Image& Draw() {
     camera_->Render();
     return target_->GetImage();
+  }
+  // Draws the label alone and measures it at once, so the result outlives the next drawing.
+  RedInk DrawLabel(const WidgetDrawItem& label) {
+    source_.items = {label};
+    return MeasureRed(Draw());
   }
   RenderTexture* target_ = nullptr;
   Camera* camera_ = nullptr;
@@ -131,41 +176,35 @@
 }
 
 TEST_F(WidgetDraws, LabelsSetTheirTextFromTheTopOfTheirRectangle) {
-  auto label = [](DrawTextAlignment alignment) {
-    WidgetDrawItem item;
-    item.space = WidgetSpace::Screen;
-    item.text = "Hi";
-    item.font_size = 16;
-    item.text_color = kOpaqueRed;
-    item.alignment = alignment;
-    const Vec3 corners[4] = {{0, 32, 0}, {0, 64, 0}, {64, 64, 0}, {64, 32, 0}};
-    std::copy(std::begin(corners), std::end(corners), item.text_corners);
-    return item;
-  };
-  // Gives the first and last column holding red, or -1 for both when no text was drawn, which is
-  // why l0 is checked against 0.
-  auto red_columns = [](const Image& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < 64; ++x)
-      for (int y = 0; y < 64; ++y)
-        if (image.GetPixel(x, y).r > 0.5f) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return std::pair{first, last};
-  };
-  source_.items = {label(DrawTextAlignment::Left)};
-  const Image& left = Draw();
-  // Measured now, because the next Draw renders into the same target.
-  const auto [l0, l1] = red_columns(left);
-  EXPECT_GE(l0, 0);
-  EXPECT_LT(l0, 4);
-  EXPECT_EQ(CountPixels(left, 0, 0, 64, 40, kOpaqueBlack), 64 * 40);  // it stays near the top
-  source_.items = {label(DrawTextAlignment::Right)};
-  const auto [r0, r1] = red_columns(Draw());
-  EXPECT_GT(r1, 58);
+  const RedInk left = DrawLabel(RedLabel("Hi", DrawTextAlignment::Left));
+  EXPECT_GE(left.first_column, 0);
+  EXPECT_LT(left.first_column, 4);
+  // It stays near the top.
+  EXPECT_EQ(CountPixels(target_->GetImage(), 0, 0, 64, 40, kOpaqueBlack), 64 * 40);
+  const RedInk right = DrawLabel(RedLabel("Hi", DrawTextAlignment::Right));
+  EXPECT_GT(right.last_column, 58);
   // Equal widths show that alignment moves the text without changing or cutting it.
-  EXPECT_EQ(r1 - r0, l1 - l0);
+  const int width = left.last_column - left.first_column;
+  EXPECT_EQ(right.last_column - right.first_column, width);
+  // Centred text starts halfway between the other two. Half the spare width can end on half a
+  // pixel, hence the tolerances.
+  const RedInk center = DrawLabel(RedLabel("Hi", DrawTextAlignment::Center));
+  EXPECT_NEAR(center.first_column, (left.first_column + right.first_column) / 2.0, 2);
+  EXPECT_NEAR(center.last_column - center.first_column, width, 1);
+}
+
+TEST_F(WidgetDraws, LabelsBreakTheirLinesAtNewlines) {
+  // The rectangle covers the whole target, so that both lines have room.
+  const RedInk one = DrawLabel(RedLabel("Hi", DrawTextAlignment::Left, 0));
+  const RedInk two = DrawLabel(RedLabel("Hi\nHi", DrawTextAlignment::Left, 0));
+  ASSERT_GE(one.first_column, 0);
+  // The first line stays at the top.
+  EXPECT_NEAR(two.last_row, one.last_row, 1);
+  // The same word twice is no wider than once, unless both stand on one line.
+  EXPECT_NEAR(two.first_column, one.first_column, 1);
+  EXPECT_NEAR(two.last_column, one.last_column, 1);
+  // The second line is lower by more than the height of the first one's ink.
+  EXPECT_LT(two.first_row, one.first_row - (one.last_row - one.first_row));
 }
 
 TEST_F(WidgetDraws, WorldItemsGoThroughTheCamera) {
